When a deal table holds something the grouped statements would treat differently, the turnover scan still reads and sums the whole table before it returns false, and the statements then start from nothing. The cases are equal tickers or operation types in different bytes, one account in different bytes within one security and type, and an integer sum beyond 64 bits. On a large table that whole pass is wasted. The scan should give up soon after the record that decides it, still feeding nothing. Answers and row order stay the same. If the file is cut short after that point, false instead of an error is fine.

`SumTurnoversByScan` makes one pass over the records, calls `sums.Add` for each and asks for the verdict only at the end, through `sums.Feed`. Nothing in `Add` can refuse a table. The checks sit in `FieldValues::Rank`, which sorts the distinct values and looks for equal neighbours, and in `Order`, which looks for `overflow` and for equal keys after the sort. A table that is unfit from its second record is therefore read to its last one.

The cost matters because of what follows. The caller in the export falls back to `SumTurnoversByQuery` when the scan returns false, so the refused pass comes on top of the slower way. All three kinds of refusal are final: once two byte strings hold one value, or a group's integer sum has overflowed, no later record can undo it. So the verdict can be reached at the record that causes it.

For tickers and operation types I need to know, when new bytes arrive, whether their value is already there. `kept` is in order of arrival, so it cannot answer that without a search. I replace it with `byValue`, a `std::map` from `DbValue` to the number of the bytes, ordered by `CompareValues`, the same comparison that `Rank` sorts with today. An insertion that finds an equal key sets `twice`. Equality is thus judged by the same rule as before, only earlier.

A sorted vector of numbers with a binary search would also work, but every insertion moves the tail, which gets expensive if a table has many distinct tickers. A second hash table keyed by value would need a hash that agrees with `CompareValues`, where an integer and a real may be equal. The map needs neither, and it is touched only when bytes are new, because `Find` goes through `index` first.

The map also simplifies the end of the pass. Walking it gives the values in order, so `Rank` only has to number them and store their texts in that order. `texts` can then be indexed directly by the place that `Order` writes into each `Place`, and the `ByRank` helper with its vector of pointers has no purpose left. `std::iota` goes too, and with it the `<numeric>` include, while `<map>` comes in.

The account case is subtler. Two spellings of one account are allowed as long as they do not share a security and type, and that has to stay so. Today `groupOf_` is keyed by the number of the account's bytes, so two spellings give two groups, and `Order` notices afterwards that their keys are equal. I key it by the account's own number instead and let the group remember, in `written`, which spelling opened it. A record that reaches the group with another spelling is exactly the pair of equal keys that `Order` finds today.

With numbers: say account bytes 0 and 1 both give account 0, and both have a record with pair 3. Today the keys are `0 << 32 | 3` and `1 << 32 | 3`, two groups come about, and the equal keys are found after the sort. With the new key both records reach the one group under `0 << 32 | 3`, whose `written` is 0, and the second record arrives with 1, so `exact_` turns false there. If the second spelling only has pair 4, the keys differ, `written` matches in each group, and the table is still accepted.

Overflow is the simplest case, because `Sum` already records it. If a group holds 9223372036854775807 as an integer and the next record adds 1, `__builtin_add_overflow` sets `overflow` in that call. Today `Order` reads that flag after the pass, and in the new `Add` it is read right after the sum is taken. A sum that has already turned to doubles never sets the flag, so tables with such sums are accepted as before.

Knowing the verdict does not by itself stop the reading, because the visitor's return value has no say in `scan.Scan`. Throwing out of the visitor would stop it, but it makes an expected outcome into an exception. `TableScan` also has a `Scan` that takes a first and a last record, so I walk the table in stretches of 65536 records and look at `Exact()` between them. Inside a stretch `Add` returns at once when `exact_` is false, so the remaining records of that stretch cost only the reading and one test.

Take a table of 1,000,000 records with a numeric operation type two bytes wide, where the first record holds " 1" and the second "1 ". Both decode to the integer 1. Today all 1,000,000 records are summed before `Rank` returns false. With the new lines `byValue` refuses the second insertion, `PairOf` clears `exact_`, and the function returns false after record 65536. A table of 65536 records or fewer is still read to its end, but the grouping stops at the second record.

The bounds of the stretches need some care, since record numbers start at 1 and the count is a `uint32_t`. I count the records done and take the smaller of the stretch and what remains, so `done + n` never exceeds the count and cannot wrap. An empty table does not enter the loop and goes straight to `Feed`, which has no places to walk, so it still returns true. The records reach `Add` in the same order as before, which matters for sums in double.

After the loop there is nothing left that can fail, so `Feed` and `Order` no longer return a bool. `Feed` may be called only while `Exact()` holds: then each byte string has its own entry in `byValue`, `rank` covers every number, and no two places share a key. The early return comes before `Feed`, so a refused table still leaves the pairing untouched. The memory order is kept as well: `groupOf_` goes before the rows are made, and the groups go once the places hold their sums.

One difference can reach a caller. If another program cuts the file short after the deciding record, the scan may already have returned false where it would have thrown `EDBEngineError` later in the pass. That is acceptable, because the statements then read the file and report what they find. A file cut short while the table still looks fit throws as it does today. For accepted tables the added work per record is a few comparisons on a group that is being written anyway, and the test of `twice` runs only for a new pair.

The tests should pin the verdicts on both sides: equal operation types in different bytes, a shared group under two spellings of an account, and an integer overflow all refused with the pairing empty, and two spellings with separate types accepted with the same rows as the statements give. It is also worth having one table longer than 65536 records, with a group that spans the boundary, compared against `SumTurnoversByQuery`. The same table with the offending record placed last would show that a late refusal still works.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -65,44 +65,47 @@
   double Value() const { return count == 0 ? 0 : approx ? real : double(integer); }
 };
 
-// Records with the same bytes of ticker and operation type (and account) are
-// one group; its ticker and type are numbers of their distinct bytes.
+// Records with the same account and the same bytes of ticker and operation
+// type are one group; its ticker and type are numbers of their distinct
+// bytes, `written` is that of the account's bytes in its first record.
 struct Group {
-  uint32_t account, ticker, oper;
+  uint32_t account, written, ticker, oper;
   Sum sum;
 };
 
-// Distinct bytes of one field, each with its value and its place in the
-// statements' order of values (equal values share a place).
+// The statements' order of values.
+struct ValueLess {
+  bool operator()(const DbValue& a, const DbValue& b) const { return CompareValues(a.View(), b.View()) < 0; }
+};
+
+// Distinct bytes of one field, numbered as they come, each with its value and
+// its place in the statements' order of values.
 struct FieldValues {
   explicit FieldValues(const DbfField& f) : field(f) { field.offset = 0; }
   uint32_t Find(const char* bytes) {
-    const uint32_t place = NumberOf(index, std::string_view(bytes, field.length), uint32_t(kept.size()));
-    if (place == kept.size()) {
+    const uint32_t next = uint32_t(index.size());
+    const uint32_t number = NumberOf(index, std::string_view(bytes, field.length), next);
+    if (number == next) {
       std::string scratch;
-      kept.push_back(DbValue::Of(ScanField(field, bytes, scratch)));
-    }
-    return place;
-  }
-  // Places in the order of values; false when two byte strings hold one value.
-  bool Rank() {
-    std::vector<uint32_t> order(kept.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return CompareValues(kept[a].View(), kept[b].View()) < 0; });
-    rank.assign(kept.size(), 0);
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (CompareValues(kept[order[i - 1]].View(), kept[order[i]].View()) == 0) return false;
-      rank[order[i]] = uint32_t(i);
-    }
-    for (const DbValue& v : kept) texts.push_back(v.AsString());
-    return true;
+      if (!byValue.emplace(DbValue::Of(ScanField(field, bytes, scratch)), number).second) twice = true;
+    }
+    return number;
+  }
+  // Places and texts in the order of values; only while no value came twice.
+  void Rank() {
+    rank.resize(byValue.size());
+    texts.reserve(byValue.size());
+    for (const auto& [value, number] : byValue) {
+      rank[number] = uint32_t(texts.size());
+      texts.push_back(value.AsString());
+    }
   }
   DbfField field;  // read from the start of the bytes
   TextMap<uint32_t> index;
-  std::vector<DbValue> kept;  // apart from the records they were read from
-  std::vector<uint32_t> rank;
-  std::vector<std::string> texts;
+  std::map<DbValue, uint32_t, ValueLess> byValue;  // value -> number of its bytes
+  bool twice = false;                              // two byte strings hold one value
+  std::vector<uint32_t> rank;                      // number -> place
+  std::vector<std::string> texts;                  // by place
 };
 
 bool NumericField(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
@@ -149,29 +152,34 @@
   }
 
   void Add(const char* rec) {
+    if (!exact_) return;
     const uint32_t pair = PairOf(rec);
-    uint32_t account = 0, group = pair;
+    uint32_t account = 0, written = 0, group = pair;
     if (fields_.account) {
-      const uint32_t known = AccountBytesOf(rec);
-      account = accountOfBytes_[known];
-      const uint64_t both = uint64_t(known) << 32 | pair;
+      written = AccountBytesOf(rec);
+      account = accountOfBytes_[written];
+      const uint64_t both = uint64_t(account) << 32 | pair;
       group = groupOf_.try_emplace(both, uint32_t(groups_.size())).first->second;
     }
-    if (group == groups_.size()) groups_.push_back({account, pairs_[pair].first, pairs_[pair].second, {}});
-    groups_[group].sum.Add(DecodeDbfNumber(*fields_.qty, rec));
-  }
+    if (group == groups_.size())
+      groups_.push_back({account, written, pairs_[pair].first, pairs_[pair].second, {}});
+    Group& into = groups_[group];
+    into.sum.Add(DecodeDbfNumber(*fields_.qty, rec));
+    if (into.written != written || into.sum.overflow) exact_ = false;
+  }
+
+  // False once a record showed that the statements would group or add
+  // otherwise: equal values in different bytes (they add such records in
+  // another order) or an integer sum beyond 64 bits. It stays false.
+  bool Exact() const { return exact_; }
 
   // Into the pairing in the statements' order: accounts as first met, then
-  // the order of values. False, with nothing fed, when the statements would
-  // group or add otherwise.
-  bool Feed(TurnoverPairing& pairing) {
+  // the order of values. Only while Exact().
+  void Feed(TurnoverPairing& pairing) {
     NumberMap().swap(groupOf_);  // its room goes before the rows are made
-    // Equal values in different bytes: the statements add their records in
-    // another order.
-    if (!tickers_.Rank() || !opers_.Rank()) return false;
-    std::vector<Place> order;
-    if (!Order(order)) return false;
-    const std::vector<const std::string*> tickerText = ByRank(tickers_), operText = ByRank(opers_);
+    tickers_.Rank();
+    opers_.Rank();
+    const std::vector<Place> order = Order();
     pairing.Reserve(order.size());
     uint32_t account = UINT32_MAX;
     for (const Place& place : order) {
@@ -179,9 +187,8 @@
         account = place.account;
         pairing.BeginAccount(accounts_[account]);
       }
-      pairing.Add(*tickerText[place.ticker], *operText[place.oper], place.sum);
-    }
-    return true;
+      pairing.Add(tickers_.texts[place.ticker], opers_.texts[place.oper], place.sum);
+    }
   }
 
  private:
@@ -196,9 +203,11 @@
     key_.assign(rec + fields_.ticker->offset, fields_.ticker->length);
     key_.append(rec + fields_.oper->offset, fields_.oper->length);
     const uint32_t pair = NumberOf(pairOf_, key_, uint32_t(pairs_.size()));
-    if (pair == pairs_.size())
+    if (pair == pairs_.size()) {
       pairs_.emplace_back(tickers_.Find(rec + fields_.ticker->offset),
                           opers_.Find(rec + fields_.oper->offset));
+      if (tickers_.twice || opers_.twice) exact_ = false;
+    }
     return pair;
   }
 
@@ -219,27 +228,17 @@
     return known;
   }
 
-  // The groups in order. Groups that still compare equal are one account
-  // written in different bytes. The places keep the sums, so the groups go
-  // before the rows are made.
-  bool Order(std::vector<Place>& order) {
-    order.resize(groups_.size());
+  // The groups in order. The places keep the sums, so the groups go before
+  // the rows are made.
+  std::vector<Place> Order() {
+    std::vector<Place> order(groups_.size());
     for (uint32_t g = 0; g < groups_.size(); ++g) {
       const Group& x = groups_[g];
-      if (x.sum.overflow) return false;
       order[g] = {x.account, tickers_.rank[x.ticker], opers_.rank[x.oper], x.sum.Value()};
     }
     HugePageVector<Group>().swap(groups_);
     std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.Key() < b.Key(); });
-    for (size_t i = 1; i < order.size(); ++i)
-      if (order[i - 1].Key() == order[i].Key()) return false;
-    return true;
-  }
-
-  static std::vector<const std::string*> ByRank(const FieldValues& values) {
-    std::vector<const std::string*> texts(values.texts.size());
-    for (size_t v = 0; v < texts.size(); ++v) texts[values.rank[v]] = &values.texts[v];
-    return texts;
+    return order;
   }
 
   SumFields fields_;
@@ -253,6 +252,7 @@
   std::vector<std::string> accounts_;
   TextMap<uint32_t> accountOf_;
   std::string key_, accountBytes_;
+  bool exact_ = true;
 };
 
 }  // namespace
@@ -268,8 +268,17 @@
   SumFields fields;
   if (!FindSumFields(scan, byAccount, fields)) return false;
   GroupedSums sums(fields, scan.RecordCount());
-  scan.Scan([&](uint32_t, const char* rec) { sums.Add(rec); });
-  return sums.Feed(pairing);
+  // In stretches, so a table left to the statements is not read to its end.
+  constexpr uint32_t kStretch = 65536;
+  const uint32_t records = scan.RecordCount();
+  for (uint32_t done = 0; done < records;) {
+    const uint32_t n = std::min<uint32_t>(kStretch, records - done);
+    scan.Scan(done + 1, done + n, [&](uint32_t, const char* rec) { sums.Add(rec); });
+    if (!sums.Exact()) return false;
+    done += n;
+  }
+  sums.Feed(pairing);
+  return true;
 }
 
 namespace {
